The output tests never switch on either of the two automats, so nothing here would catch an automat writing to the wrong slots or the two being laid in the wrong order. Cover which slots running automats drive, which one wins where they overlap, and what shows once the second stops.

An automat's share of the frame is described by AutomatControls: while active is true, slots position + 1 to position + 4 take its four levels, and automat 2 is laid after automat 1. The Core fixture can tick a strip and set its fader through Strip, but it has no equivalent for an automat. Because active defaults to false, a test that leaves it alone only sees the scene. With scene level 5 in channel 13, for example, slot 13 simply shows 5 after a tick.

I want a small fixture helper that fills one automat's control block, followed by one case that uses both automats. The helper takes a first level and gives the four slots consecutive values, so a shifted or swapped level shows up as a wrong number. Equal levels would hide that. I set the controls directly and do not go through whatever computes the chaser steps, because the subject here is how the frame is assembled. The kCrossfadeAutomat mode is a separate matter: it selects how the crossfade moves, and the default mode is enough for this case.

The positions should overlap. With automat 1 at position 10 and first level 100, and automat 2 at position 12 and first level 200, slots 11 and 12 show 100 and 101, while slots 13 to 16 show 200 to 203. If the order were reversed, slots 13 and 14 would show 102 and 103. Slots 10 and 17 keep the scene's 5, which pins down both ends of the range and catches an off-by-one in position.

Stopping automat 2 is the other edge worth checking. Slot 13 must then show 102 from automat 1, and slot 15, which no automat drives any more, must return to 5 on the next tick, since every rate is 255 after ClearShowData. Only the tests need to change: the control block already exposes position, levels and active.

@@ -28,6 +28,15 @@
   void Strip(int k, bool ticked, int fader) {
     controls.strips.fader[k - 1] = static_cast<std::uint8_t>(fader);
     if (ticked) Select(controls.strips.offset + k);
+  }
+  // Automat a (0 or 1) runs: slots position + 1 .. position + 4 take first .. first + 3.
+  void RunAutomat(int a, int position, int first) {
+    AutomatControls& automat = controls.automats[a];
+    automat.position = static_cast<std::uint8_t>(position);
+    for (int i = 0; i < kAutomatChannels; ++i) {
+      automat.levels[i] = static_cast<std::uint8_t>(first + i);
+    }
+    automat.active = true;
   }
   int Out(int slot) const { return frames.Output(slot); }
 };
@@ -138,6 +147,22 @@
   EXPECT_EQ(core.Out(4), 99);
 }
 
+TEST(AssembleFrame, AutomatsDriveFourSlotsTheSecondOverTheFirst) {
+  Core core;
+  for (int n = 10; n <= 17; ++n) core.SetScene(0, n, 5);
+  core.RunAutomat(0, 10, 100);  // slots 11..14
+  core.RunAutomat(1, 12, 200);  // slots 13..16
+  core.engine.Tick();
+  const std::vector<int> expected{5, 100, 101, 200, 201, 202, 203, 5};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(core.Out(10 + i), expected[i]) << 10 + i;
+
+  // Stopped, automat 2 uncovers automat 1 and the scene.
+  core.controls.automats[1].active = false;
+  core.engine.Tick();
+  EXPECT_EQ(core.Out(13), 102);
+  EXPECT_EQ(core.Out(15), 5);
+}
+
 TEST(AssembleFrame, BeatFlagColoursTheAudioCaption) {
   Core core;
   core.engine.Tick();
